The edge saturator tests spell out the same things several times. The fold-back and fundamental tests each carry their own nested sweep over tones and amplitudes, with the same run call and failure text. The fold-back measurement collects a set of harmonics just to ask whether a frequency is a multiple of the tone, checks the half-rate limit in several places, and leaves its callers to convert to decibels. Please tidy this up so that each test reads as the claim it makes. Tones, amplitudes, thresholds and failure details must stay as they are.

The fold-back and fundamental tests have the same skeleton. Each has an outer loop over `hertz`, an inner loop over `amplitude`, a call to `run (hertz, amplitude)`, and an expectation followed by `<< hertz << " Hz at " << amplitude`. Only the lists of values and the expectation differ, yet the shared part takes up most of each body. A third check over tones and amplitudes would probably be written by copying that skeleton again.

`foldBackPower` has a different problem, because it does more work than its question needs. It first fills `harmonics` with the multiples of `hertz` up to `second / 2`. It then walks `h` from 2 to 40, skips the values whose product is still at or below `second / 2`, folds the others, and looks each result up in the set. The half-rate limit therefore appears in the first loop, in the `continue` condition and in the folding expression. The reader has to work out that these are three uses of one limit.

The set can be replaced by arithmetic. A frequency `f` reaches the lookup only if it lies between 20 and 20000, which is below the set's upper limit of 24000. Within that range, being in `harmonics` means exactly that `f` is a multiple of `hertz`, so `f % hertz != 0` asks the same question. The skipped values of `h` are those up to `second / 2 / hertz` in integer division, so the loop can start one above that quotient and needs no `continue`. The folding becomes the smaller of `remainder` and `second - remainder`, which also agrees with the conditional expression at exactly 24000.

Take a tone of 5009 Hz. Today the loop skips `h` of 2, 3 and 4, because 20036 is still below 24000. At `h` of 5 the product 25045 folds to 22955, which is above 20000 and is dropped. At `h` of 6 the product 30054 folds to 17946, which is not in `harmonics` and is inserted. With the new bounds, 24000 / 5009 gives 4, so the loop starts at 5. It drops 22955 in the same way and keeps 17946, because 17946 % 5009 is 2919.

Two other inputs exercise the remaining branches. The tenth harmonic of 5009 Hz is 50090, whose remainder is 2090. The present code leaves 2090 unfolded, and the minimum of 2090 and 45910 is 2090 as well. For a tone of 1000 Hz, the 28th harmonic folds to exactly 20000. The present code rejects it because 20000 is in the set, and the new condition rejects it because 20000 % 1000 is 0.

I keep the `folded` set, although a running sum would be shorter still. Two different harmonics can fold to the same frequency, and the set makes that bin count once. Summing inside the loop would count it twice and change the measured level, so a short comment on the set records why it is there. One input does behave differently under the new bound. For a tone above half the rate the loop would start at 1 instead of 2. The fold-back test uses 2489, 3989 and 5009 Hz, so this does not affect it.

The function's result is only wanted in decibels: the test wraps both calls in `10.0 * std::log10 (...)`. I move that conversion into the function and call it `foldBackDb`, so the name states the unit. The test then compares two levels directly, with the same margin of 30. In the same way, the in-band harmonics test writes out `20.0 * std::log10 (banded / plain)`, although `gainToDb` in the shared test signals header computes precisely that and its namespace is already in use here.

For the sweep I add a small function template, `forEachTone`, which takes the two lists and a callable. It runs each combination and passes the tone and its outputs to the callable. I considered GoogleTest's value-parameterised tests, but they would replace each single test with a family of instances under new names, which is more machinery than two sweeps need. The in-band harmonics test keeps its own structure, because it measures multiples of 1000 Hz only and has no list of tones to sweep.

The failure text needs care, because the expectations no longer stream the tone and amplitude themselves. `forEachTone` sets a `SCOPED_TRACE` with the same wording, so a failure at 2489 Hz and amplitude 3 still reports "2489 Hz at 3", now as trace context beneath the failure. The trace lives for one pass of the inner loop, so it cannot leak into the next combination. The expectations stay non-fatal, and a failure in one combination does not stop the others.

No check is weakened. The fold-back test still covers three tones at two amplitudes, which is six runs, and the fundamental test still covers four tones at four amplitudes, which is sixteen. The limits of 30 dB, 0.02 and 0.5 dB do not move. New cases are unnecessary, since these tests pin down the saturator and its behaviour is not in question. The only other requirement is the `<initializer_list>` header, which I include directly because the new signature names that type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <set>
 
 using kerpow::EdgeSaturator;
@@ -55,26 +56,34 @@
     return sum * (2.0 / second);
 }
 
-// Power of the harmonics above half the rate folded back into 20 Hz .. 20 kHz, where they do not
-// land on a harmonic.
-double foldBackPower (const std::vector<float>& x, int hertz)
+// Power, in dB, of the harmonics above half the rate folded back into 20 Hz .. 20 kHz, where they
+// do not land on a harmonic.
+double foldBackDb (const std::vector<float>& x, int hertz)
 {
-    std::set<int> harmonics, folded;
-    for (int h = 1; h * hertz <= second / 2; ++h)
-        harmonics.insert (h * hertz);
-    for (int h = 2; h <= 40; ++h)
+    std::set<int> folded; // a set: harmonics that fold to the same frequency share one bin
+    for (int h = second / 2 / hertz + 1; h <= 40; ++h)
     {
-        int f = (h * hertz) % second;
-        if (h * hertz <= second / 2)
-            continue;
-        f = f > second / 2 ? second - f : f;
-        if (f >= 20 && f <= 20000 && harmonics.count (f) == 0)
+        const int remainder = (h * hertz) % second;
+        const int f = std::min (remainder, second - remainder);
+        if (f >= 20 && f <= 20000 && f % hertz != 0)
             folded.insert (f);
     }
     double power = 0.0;
     for (const int f : folded)
         power += std::norm (bin (x, f));
-    return power;
+    return 10.0 * std::log10 (power);
+}
+
+// Runs each tone at each amplitude and hands the outputs to the check; failures name both.
+template <typename Check>
+void forEachTone (std::initializer_list<int> tones, std::initializer_list<float> amplitudes, Check check)
+{
+    for (const int hertz : tones)
+        for (const float amplitude : amplitudes)
+        {
+            SCOPED_TRACE (testing::Message() << hertz << " Hz at " << amplitude);
+            check (hertz, run (hertz, amplitude));
+        }
 }
 } // namespace
 
@@ -82,28 +91,18 @@
 // tones across the edge band, lightly and heavily driven.
 TEST (EdgeSaturator, FoldBackProductsAreAtLeast30dBBelowThePlainCurves)
 {
-    for (const int hertz : { 2489, 3989, 5009 })
-        for (const float amplitude : { 3.0f, 6.0f })
-        {
-            const auto out = run (hertz, amplitude);
-            const auto before = 10.0 * std::log10 (foldBackPower (out.plain, hertz));
-            const auto after = 10.0 * std::log10 (foldBackPower (out.banded, hertz));
-            EXPECT_LT (after, before - 30.0) << hertz << " Hz at " << amplitude;
-        }
+    forEachTone ({ 2489, 3989, 5009 }, { 3.0f, 6.0f },
+                 [] (int hertz, const Outputs& out)
+                 { EXPECT_LT (foldBackDb (out.banded, hertz), foldBackDb (out.plain, hertz) - 30.0); });
 }
 
 // The fundamental, level and phase, is the plain curve's: the oversampled part moves harmonics
 // only, so the edge still adds to the dry signal as it did, from a whisper to full saturation.
 TEST (EdgeSaturator, FundamentalMatchesThePlainCurveInLevelAndPhase)
 {
-    for (const int hertz : { 1000, 2489, 5009, 8011 })
-        for (const float amplitude : { 0.01f, 0.5f, 2.0f, 6.0f })
-        {
-            const auto out = run (hertz, amplitude);
-            const auto plain = bin (out.plain, hertz);
-            const auto banded = bin (out.banded, hertz);
-            EXPECT_LT (std::abs (banded / plain - 1.0), 0.02) << hertz << " Hz at " << amplitude;
-        }
+    forEachTone ({ 1000, 2489, 5009, 8011 }, { 0.01f, 0.5f, 2.0f, 6.0f },
+                 [] (int hertz, const Outputs& out)
+                 { EXPECT_LT (std::abs (bin (out.banded, hertz) / bin (out.plain, hertz) - 1.0), 0.02); });
 }
 
 // Well below the filters' band edge the harmonics the saturation makes come out at the plain
@@ -123,7 +122,7 @@
                 continue;
             ++compared;
             const auto banded = std::abs (bin (out.banded, 1000 * harmonic));
-            EXPECT_NEAR (20.0 * std::log10 (banded / plain), 0.0, 0.5) << "harmonic " << harmonic << " at " << amplitude;
+            EXPECT_NEAR (gainToDb (banded / plain), 0.0, 0.5) << "harmonic " << harmonic << " at " << amplitude;
         }
         EXPECT_GE (compared, 4) << amplitude;
     }
